The keyring tests share one keyring for the whole run and look up stored items only by exact account. A secret left by an earlier test, or written under a wrong account, therefore goes unnoticed. Give each test function an empty keyring, and let the tests check how many items the service holds in total.

Then extend the coverage to unusual values, the separation of slot kinds and of services, reads answered on another thread, removing a paired bar, and a second start after migration. The worker-thread test should also check that its write succeeded. A normal run must never delete from the user's keyring.

The present helper, `itemsFor`, takes a service and an account and asks Secret Service for the items that carry both attributes. It adds up the unlocked and the locked list and returns -1 when the call fails or the reply has the wrong shape. That answers whether a given slot has exactly one item. It cannot answer whether anything else was stored beside it, because a search that names the account never sees an item under another account.

The second weakness is in `init()`. Today it only skips when the marker variable is absent, so inside the private bus it does nothing between functions. The worker test stores `from a worker` and the queue test stores `typed` and `now`, and neither deletes its items. The daemon runs from `initTestCase` to `cleanupTestCase`, so those items stay for the functions that follow.

A concrete case shows why the two belong together. Suppose a write stores the right item and also a stray one under a misspelt account. `itemsFor(service, account)` returns 1 and the check passes, although the service holds 2 items. With the account left out, the same helper returns 2, and a check that expects 1 fails. That total is only meaningful if the function started at 0, which is why the cleaning has to come with the counting.

I split the search from the counting. `findItems` takes an attribute map and returns the item paths, or `std::nullopt` for a bad reply. `itemsFor` builds the map, adds the `user` attribute only when an account is given, and still turns a failed search into -1. Existing two-argument calls keep compiling and get the same numbers, because a `QString` converts to the optional parameter.

Cleaning goes through Secret Service directly and not through `KeychainSecretStore`. The store can only delete a slot I can name, and the leftovers that matter most are the ones nobody expects. It would also make the code under test responsible for its own clean start. `removeItems` therefore calls `Delete` on each path that the search by service finds. It then counts again and succeeds only if the count is 0, so an item that refuses to go away fails the function instead of distorting it.

Placement matters for safety. The removal stands after the `QSKIP` in `init()`, and `QSKIP` returns from the function. In a normal run the marker is absent and no delete call is sent to the user's session. In the child, `init()` runs before every function and every data row, after `initTestCase` has registered the map type that the search has to marshal. I prefer this to a `cleanup()` slot, because a clean start does not depend on how the previous function ended.

For the values I use a table: several line feeds, leading and trailing white space, quotes with a backslash, a character outside the Basic Multilingual Plane, and 4096 characters. Each row writes the value, reads it back with a fresh store object and expects one item in the service. For `"  padded\t"` the expected result is that same text with both spaces and the tab, so trimming anywhere on the way would show up. Embedded null characters stay out, since I have no ground for promising that they survive.

Slots of different kinds can share a subject. I store a value for a bar token, a bar key, a hotspot, an API secret and an OAuth secret, all with the subject `SAME1234`, plus two networks of that bar. Each value is the slot's own account text, so a mix-up returns a visibly wrong string. The total has to be 7. The function then reads and deletes the slots one by one, and the total has to fall from 6 to 0. A delete that matched too broadly would break either the next read or the next count.

The service name is the other half of the key. Two stores with different service names use the same slot: the second finds nothing at first, then writes its own value, and deleting that value leaves the first one intact. The second service name is derived from `SecretStores::service()`, and `init()` clears both names, so this function leaves nothing that a later one could meet.

`startRead` has its own contract: a backend that does not answer at once calls `done` from its own thread. I hand the answer over in a `std::promise` together with the thread id. The promise is held by a shared pointer, because a wait that runs out would otherwise leave the callback with a reference to a dead stack frame. The wait uses `QUILLMOR_TRY_MS`, the same patience as the other retrying checks. I start one read of a stored slot and one of a missing slot, expecting `later` and an absent value, and the stored answer has to come from a thread other than the test's.

The worker test currently discards the status that `set` returns. If the write fails, the only symptom is that `seen` is absent, which looks the same as a failed read. Keeping the status and comparing it with 0 after `join()` separates the two. It needs no lock, for the same reason that `seen` needs none.

The migration function gets a total of 3 in the keyring, which matches the three moved secrets and rules out stray copies. It then creates a second `Store` over the same folder and the same `defaults`. The migration report has a `skipped` flag for a run that finds its marker set, so the second report has to carry it, and the token has to load as `token\n` from a store that starts with nothing in memory. In the queue function the total has to be 2, one item for `typed` and one for `now`.

Removing a bar is documented as forgetting its secrets too, and this is where an item count says more than a read through the store, which could be answered from its cache. The function pairs a bar and gives it a token, a key, a hotspot and two networks, added in reverse order to check the sorting. After one network is forgotten the service has to hold 4 items, and after the bar is removed it has to hold 0. I use `QTRY_COMPARE` for these counts, because the main thread may stop waiting for a slow write that still completes.

I leave a locked keyring out. Unlocking one probably needs a prompter that the private bus does not have, and the outcome would depend on the installed daemon. Two comments also have to follow the code: the one at the registration of the map type, since `findItems` is now the function that sends the map, and the overview at the top, which describes `itemsFor` as the only direct query.

@@ -4,8 +4,8 @@
  * private bus config and a marker variable set. Inside that child, KeyringTest starts the daemon,
  * waits for Secret Service to appear, runs its checks and stops the daemon. In a normal run
  * KeyringTest skips each function through init(), and the parent reads the child's output to pass,
- * skip or fail as a whole. itemsFor queries Secret Service directly so tests can count stored
- * items.
+ * skip or fail as a whole. itemsFor and removeItems talk to Secret Service directly, so tests can
+ * count stored items and each test function starts with an empty keyring.
  */
 #include "foundation/FileSecretStore.h"
 #include "foundation/KeychainSecretStore.h"
@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +36,8 @@
 const char *const kOwnBusVariable = "QUILLMOR_KEYRING_BUS";
 // Three minutes for the whole child run, including starting the bus and the daemon.
 constexpr int kChildTimeoutMs = 180'000;
+// A second service name, for checking that services do not see each other's secrets.
+const QString kOtherService = SecretStores::service() + QStringLiteral(".other");
 
 // A session bus that knows no services but the ones started on it.
 const QByteArray kBusConfig =
@@ -48,25 +54,50 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-// The items Secret Service holds under the attributes QtKeychain gives them.
-int itemsFor(const QString &service, const QString &account)
+// The paths of the items Secret Service holds under `attributes`; absent for a failed call or a
+// reply not shaped as two path lists.
+std::optional<QList<QDBusObjectPath>> findItems(const QMap<QString, QString> &attributes)
 {
     // SearchItems goes to the session bus, which in the child is the private one.
     QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
     // Sending this map needs the QMap<QString, QString> D-Bus type registered, which initTestCase
     // does before any test runs.
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
-    // Returns -1 for a failed call or a reply not shaped as two path lists, so no expected count
-    // can match by accident.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return -1;
-    const auto paths = [](const QVariant &v) { return qdbus_cast<QList<QDBusObjectPath>>(v).size(); };
+        return std::nullopt;
     // Secret Service answers with unlocked and locked items in separate lists, and both are
-    // counted.
-    return int(paths(reply.arguments().at(0)) + paths(reply.arguments().at(1)));
+    // returned.
+    QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    paths += qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    return paths;
+}
+
+// How many items Secret Service holds under the attributes QtKeychain gives them; without an
+// account, all items of the service.
+int itemsFor(const QString &service, const std::optional<QString> &account = std::nullopt)
+{
+    QMap<QString, QString> attributes{{QStringLiteral("server"), service}};
+    if (account)
+        attributes.insert(QStringLiteral("user"), *account);
+    const std::optional<QList<QDBusObjectPath>> items = findItems(attributes);
+    // Returns -1 for a failed search, so no expected count can match by accident.
+    return items ? int(items->size()) : -1;
+}
+
+// Deletes the items of `service` without going through the code under test; true when none is left.
+// Only for the private bus: on the user's bus this would delete real secrets.
+bool removeItems(const QString &service)
+{
+    const std::optional<QList<QDBusObjectPath>> items = findItems({{QStringLiteral("server"), service}});
+    if (!items)
+        return false;
+    for (const QDBusObjectPath &item : *items) {
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), item.path(),
+                                                                          QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete")));
+    }
+    return itemsFor(service) == 0;
 }
 } // namespace
 
@@ -135,6 +166,10 @@
     {
         if (!qEnvironmentVariableIsSet(kOwnBusVariable))
             QSKIP("runs inside its own session bus, started by KeyringSessionTest");
+        // Reached on the private bus only, since QSKIP returns. Each function starts with no items,
+        // so it can check how many it leaves in total.
+        for (const QString &service : {SecretStores::service(), kOtherService})
+            QVERIFY2(removeItems(service), qPrintable(service));
     }
 
     void initTestCase()
@@ -146,7 +181,7 @@
         if (daemon.isEmpty())
             QSKIP("gnome-keyring-daemon is not installed");
         QVERIFY(!SecretStores::sessionBusOffersSecretService()); // the private bus starts empty
-        // itemsFor sends a QMap<QString, QString>, which D-Bus can marshal only after this
+        // findItems sends a QMap<QString, QString>, which D-Bus can marshal only after this
         // registration.
         qDBusRegisterMetaType<QMap<QString, QString>>();
 
@@ -199,6 +234,95 @@
         QCOMPARE(keyring.set(std::nullopt, slot), 0); // deleting what is not there succeeds
     }
 
+    void valuesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line feeds") << QStringLiteral("first\nsecond\n\n");
+        QTest::newRow("outer white space") << QStringLiteral("  padded\t");
+        QTest::newRow("quotes and backslash") << QStringLiteral("{\"key\": \"<a & b> \\\\ 'c'\"}");
+        QTest::newRow("outside the BMP") << QStringLiteral("key \U0001F511");
+        QTest::newRow("long") << QString(4096, QLatin1Char('k'));
+    }
+
+    void valuesComeBackUnchanged()
+    {
+        QFETCH(QString, value);
+        const SecretAccount slot = SecretAccount::api(QStringLiteral("round-trip"));
+        KeychainSecretStore keyring(SecretStores::service());
+        QCOMPARE(keyring.set(value, slot), 0);
+        KeychainSecretStore fresh(SecretStores::service());
+        QCOMPARE(fresh.get(slot), std::optional<QString>(value));
+        QCOMPARE(itemsFor(SecretStores::service()), 1);
+    }
+
+    void slotsOfOneSubjectStayApart()
+    {
+        const QString subject = QStringLiteral("SAME1234");
+        const QList<SecretAccount> accounts{
+            SecretAccount::barToken(subject), SecretAccount::barKey(subject), SecretAccount::hotspot(subject),
+            SecretAccount::api(subject), SecretAccount::oauth(subject),
+            SecretAccount::wifi(subject, QStringLiteral("Home")), SecretAccount::wifi(subject, QStringLiteral("Home 2"))};
+        KeychainSecretStore keyring(SecretStores::service());
+        // Each slot holds its own account text, so a mix-up reads back as the wrong string.
+        for (const SecretAccount &slot : accounts)
+            QCOMPARE(keyring.set(slot.account(), slot), 0);
+        QCOMPARE(itemsFor(SecretStores::service()), int(accounts.size()));
+        // Deleting one slot takes exactly one item and leaves the later slots readable.
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            QCOMPARE(keyring.get(accounts.at(i)), std::optional<QString>(accounts.at(i).account()));
+            QCOMPARE(keyring.set(std::nullopt, accounts.at(i)), 0);
+            QCOMPARE(itemsFor(SecretStores::service()), int(accounts.size() - i - 1));
+        }
+    }
+
+    void servicesDoNotShareSecrets()
+    {
+        const SecretAccount slot = SecretAccount::api(QStringLiteral("shared-name"));
+        KeychainSecretStore keyring(SecretStores::service());
+        KeychainSecretStore other(kOtherService);
+        QCOMPARE(keyring.set(QStringLiteral("ours"), slot), 0);
+        QCOMPARE(other.get(slot), std::nullopt);
+        QCOMPARE(other.set(QStringLiteral("theirs"), slot), 0);
+        QCOMPARE(keyring.get(slot), std::optional<QString>(QStringLiteral("ours")));
+        QCOMPARE(other.get(slot), std::optional<QString>(QStringLiteral("theirs")));
+
+        QCOMPARE(other.set(std::nullopt, slot), 0);
+        QCOMPARE(itemsFor(kOtherService), 0);
+        QCOMPARE(keyring.get(slot), std::optional<QString>(QStringLiteral("ours")));
+    }
+
+    void startedReadsAnswerFromAnotherThread()
+    {
+        struct Answer {
+            std::optional<QString> value;
+            std::thread::id thread;
+        };
+        KeychainSecretStore keyring(SecretStores::service());
+        QVERIFY(!keyring.answersAtOnce());
+        const SecretAccount slot = SecretAccount::oauth(QStringLiteral("started-read"));
+        QCOMPARE(keyring.set(QStringLiteral("later"), slot), 0);
+
+        const auto start = [&keyring](const SecretAccount &wanted) {
+            // Shared with the callback, so an answer after a failed wait still has a place to go.
+            const auto promise = std::make_shared<std::promise<Answer>>();
+            std::future<Answer> answer = promise->get_future();
+            keyring.startRead(wanted, [promise](std::optional<QString> value) {
+                promise->set_value(Answer{std::move(value), std::this_thread::get_id()});
+            });
+            return answer;
+        };
+        std::future<Answer> stored = start(slot);
+        std::future<Answer> missing = start(SecretAccount::oauth(QStringLiteral("never-stored")));
+        const std::chrono::milliseconds patience(QUILLMOR_TRY_MS);
+        QVERIFY(stored.wait_for(patience) == std::future_status::ready);
+        QVERIFY(missing.wait_for(patience) == std::future_status::ready);
+        const Answer found = stored.get();
+        QCOMPARE(found.value, std::optional<QString>(QStringLiteral("later")));
+        QVERIFY(found.thread != std::this_thread::get_id());
+        const Answer nothing = missing.get();
+        QCOMPARE(nothing.value, std::nullopt);
+    }
+
     void mainThreadRunsNoEventLoopWhileWaiting()
     {
         KeychainSecretStore keyring(SecretStores::service());
@@ -216,14 +340,16 @@
     void otherThreadsShareTheKeyringThread()
     {
         KeychainSecretStore keyring(SecretStores::service());
+        qint32 status = -1;
         std::optional<QString> seen;
-        // The store is used from a plain std::thread with no Qt event loop; seen is read only
-        // after join, so no lock is needed.
+        // The store is used from a plain std::thread with no Qt event loop; status and seen are
+        // read only after join, so no lock is needed.
         std::thread worker([&] {
-            keyring.set(QStringLiteral("from a worker"), SecretAccount::api(QStringLiteral("threads")));
+            status = keyring.set(QStringLiteral("from a worker"), SecretAccount::api(QStringLiteral("threads")));
             seen = keyring.get(SecretAccount::api(QStringLiteral("threads")));
         });
         worker.join();
+        QCOMPARE(status, 0);
         QCOMPARE(seen, std::optional<QString>(QStringLiteral("from a worker")));
     }
 
@@ -254,6 +380,12 @@
         KeychainSecretStore fresh(SecretStores::service());
         QCOMPARE(fresh.get(SecretAccount::api(QStringLiteral("linear"))), std::optional<QString>(QStringLiteral("lin")));
         QCOMPARE(fresh.get(SecretAccount::wifi(QStringLiteral("KEYR1234"), QStringLiteral("Home"))), std::optional<QString>(QStringLiteral("home")));
+        QCOMPARE(itemsFor(SecretStores::service()), 3); // the three moved secrets and no stray copy
+
+        // A second start finds the marker, tries no migration and still reads what was moved.
+        Store again(dir.path(), std::make_shared<KeychainSecretStore>(SecretStores::service()), &defaults);
+        QVERIFY(again.migrationReport() && again.migrationReport()->skipped);
+        QCOMPARE(again.loadToken(QStringLiteral("KEYR1234")), std::optional<QString>(QStringLiteral("token\n")));
     }
 
     void storeWritesThroughItsQueue()
@@ -271,6 +403,35 @@
         KeychainSecretStore fresh(SecretStores::service());
         QCOMPARE(fresh.get(SecretAccount::api(QStringLiteral("pagespeed-key"))), std::optional<QString>(QStringLiteral("typed")));
         QCOMPARE(fresh.get(SecretAccount::barToken(QStringLiteral("QUEUE123"))), std::optional<QString>(QStringLiteral("now")));
+        QCOMPARE(itemsFor(SecretStores::service()), 2);
+    }
+
+    void removingABarRemovesItsItems()
+    {
+        const QString serial = QStringLiteral("NETW1234");
+        QTemporaryDir dir;
+        Store store(dir.path(), std::make_shared<KeychainSecretStore>(SecretStores::service()));
+        store.upsert(serial, QStringLiteral("Shelf"), QString());
+        store.saveToken(QStringLiteral("token"), serial);
+        QTRY_COMPARE(store.barKey(serial).size(), 64);
+        store.setHotspot(serial, QStringLiteral("Bar"), QStringLiteral("hotspot password"));
+        store.rememberNetwork(serial, QStringLiteral("Cellar"), QStringLiteral("second"));
+        store.rememberNetwork(serial, QStringLiteral("Attic"), QStringLiteral("first"));
+        const QList<Store::SavedNetwork> sorted{{QStringLiteral("Attic"), QStringLiteral("first")},
+                                                {QStringLiteral("Cellar"), QStringLiteral("second")}};
+        QVERIFY(store.savedNetworks(serial) == sorted);
+
+        // The counts are retried because the main thread may stop waiting for a slow write that
+        // still completes.
+        store.forgetNetwork(serial, QStringLiteral("Cellar"));
+        store.flushPendingSecrets();
+        QTRY_COMPARE(itemsFor(SecretStores::service(), SecretAccount::wifi(serial, QStringLiteral("Cellar")).account()), 0);
+        QTRY_COMPARE(itemsFor(SecretStores::service()), 4); // token, key, hotspot and "Attic"
+
+        store.remove(serial);
+        store.flushPendingSecrets();
+        QVERIFY(store.pairedDiveVezs().isEmpty());
+        QTRY_COMPARE(itemsFor(SecretStores::service()), 0);
     }
 
 private:
